The container corpus test reads each file in a kxcat process of its own and never lists a symbolic link, fifo or device by its own path. Compare those listings between the raw image and the container too, and compare one kxcat run over all files of a file system in reverse record order. A container reader that goes wrong when reads jump backwards should not slip through.

For each file system, `transcript` lists the tree recursively, copies it with kxcp, and then walks the corpus records. In that walk only two record types lead to a run: "file" gives a kxcat and "dir" gives a kxcwd. The other types, which the corpus records as symlink, fifo, blk and chr, fall through both conditions. Those entries are met only as part of a whole-tree listing or copy, never as the operand of a command.

The second gap is the order of reads. Every kxcat run gets one path, so each process starts with a fresh view of the container and reads one file. The kxcp run does read many files in one process, but it walks the tree in its own order, which probably moves mostly forward through the image. A compressed container is where going back is likely to be hard, since a reader may have to restart its decompression or find an earlier block again. Giving kxcat all the files with the last record first asks for that directly. I choose reversed record order over a shuffle because it is the same on both sides and needs no seed.

Take three file records `/a`, `/b` and `/c` on device `fd0`. Today they give three separate runs, `kxcat fd0:/a`, `kxcat fd0:/b` and `kxcat fd0:/c`. With the change those three stay, and a fourth run passes `fd0:/c`, `fd0:/b`, `fd0:/a` to one process. A record of type "chr" at `/dev/tty` on `hd1a` gives no run of its own today, and will give `kxls -la hd1a:/dev/tty`. A file system with a single file gets no combined run, because that would only repeat the one it already has.

The combined output is as large as all the files together, and each file's bytes are already held from its own run. I therefore replace that output with its length and its SHA-256 before it goes through `outcome`, which still records the status and standard error as they are. A mismatch then shows a short line instead of a dump of the whole file system, and the runs on single files still show the bytes in full. The label carries the device and the number of files, so a failure can be traced without a very long command line. The combined run keeps the 120-second limit that the kxcp run has.

For the special entries I use `-la`, because those letters are already part of the recursive listing, and I leave kxcat out, since reading a device or fifo is not what this comparison is about. I expect kxcat to accept several operands, as its name suggests. The test does not assert that separately: it pins only that the raw image and the container give the same result and that more than half of all the runs on the raw image succeed. The comment at the top of the file lists the runs that are compared, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
 // compressed with gzip, xz, bzip2 and zstd or held in zip and 7z; the first corpus disk in
 // the compressed forms and archives. Every tool's run on the container gives what it gives
 // on the raw image, byte for byte and status for status: kxsuper and kxsuper -a, kxls -laR of
-// every file system, kxcat of every file, kxcwd into every directory, and the tree kxcp -R -p
-// writes of every file system.
+// every file system, kxls -la of every symbolic link, fifo and device by its own path, kxcat of
+// every file alone and of all the files of a file system in one run from the last to the first,
+// kxcwd into every directory, and the tree kxcp -R -p writes of every file system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,9 +85,25 @@
     const std::string copy = fx_temp_dir() + "/tree";
     const tool_result cp = run_tool("kxcp", {"-R", "-p", dev + "/", copy}, env, "", 120);
     out.push_back(outcome("kxcp -R -p " + dev + "/", cp) + (present(copy) ? tree_of(copy) : "no tree\n"));
+    std::vector<std::string> files;
     for (const corpus_record& r : corpus_records(fs.name)) {
-      if (r.type == "file") run("kxcat", {dev + r.path});
-      if (r.type == "dir") run("kxcwd", {dev + r.path});
+      if (r.type == "file") {
+        run("kxcat", {dev + r.path});
+        files.push_back(dev + r.path);
+      } else if (r.type == "dir") {
+        run("kxcwd", {dev + r.path});
+      } else {
+        // A symbolic link, fifo or device, named itself instead of met in a directory.
+        run("kxls", {"-la", dev + r.path});
+      }
+    }
+    // The files again in one process, the last first, so that its reads go back in the image.
+    // The bytes are in the runs above: here their length and hash are enough.
+    if (files.size() > 1) {
+      std::reverse(files.begin(), files.end());
+      tool_result all = run_tool("kxcat", files, env, "", 120);
+      all.out = std::to_string(all.out.size()) + " bytes, sha256 " + sha256_hex(all.out) + "\n";
+      out.push_back(outcome("kxcat of the " + std::to_string(files.size()) + " files of " + dev + ", last first", all));
     }
   }
   return out;
